The HTTP fuzz target promises more than it checks. A writer that stops short of the length its length function reported can go unnoticed. The conversion from ANSI to UTF-8 is not fuzzed on its own. The reply-line part barely looks at what the parser accepted: header values and decimal numbers are not examined, and the tests for the end of a header block and for continuation lines never run. Please make the target stop on a short write, fuzz that conversion, and hold accepted reply lines to their documented form, so that fuzzing finds wrong results as well as crashes.

The target already has the right shape: it feeds the same bytes to each function and traps when a promise is broken. The weakness is in how many promises it tests. Some of its checks cannot fail in the case they are meant for, and some results are computed and then dropped. A fuzzer that only notices crashes and sanitizer reports misses a parser that quietly returns a wrong answer.

The first problem is in Agree. It allocates expected + 1 chars, and a std::vector<char> built from a size alone is filled with zeros. The check afterwards asks that buffer[expected] is zero and that strlen does not exceed expected. If the length function says 3 and the writer stores only "ab" and a terminator, the buffer holds 'a', 'b', 0, 0. The byte at index 3 is zero because of the allocation, strlen gives 2, and the check passes. The opening comment says the length is exactly what the writer writes, so this case should trap.

Filling the buffer with a non-zero byte fixes that without touching the check. With '\x7f' as the filler, the same short write leaves 'a', 'b', 0, 0x7f, so buffer[3] is not zero and the target traps. A correct writer puts its own terminator at index 3 and passes. The encoder's interface says the length is the exact count without the terminating zero, so requiring the zero at that index asks for nothing new.

The obvious alternative is to demand that strlen equals expected, but that would be wrong. A URL escape such as "%00" can decode to a zero byte inside the result, and strlen then stops early although the writer did its full job. Looking at the byte at index expected copes with that, because an embedded zero at an earlier position does not matter. I keep the strlen comparison as it is, since it does no harm.

The second gap is the direction from ANSI to UTF-8. The target calls Utf8Decode and its length function directly, but it reaches the opposite conversion at most through UrlEncodeA with the utf8 flag. Utf8EncodeLen and Utf8Encode are a length and writer pair of the same kind, so one more Agree call covers them, including the rule that both must fail with the same error code. Code page 932 is the interesting case there, because a lead byte can be the last byte of the text. The plain ANSI copies I leave out, since arbitrary bytes have little to upset in a copy.

The third gap is reply parsing. Today a status code outside 0 to 999 traps, and so does a header name that is empty or contains a colon. The value from ParseHeaderLine is never inspected, and the result of ParseDecimal32 is ignored altogether. The parser's interface promises a name without blanks, a value without surrounding blanks and a number that fits in 32 bits. If a line "Length: 12 " came back with the value "12 ", the present code would accept it; the new check sees the trailing blank and traps.

IsHeaderBlockEnd and IsContinuationLine take the same untrusted bytes, so they belong in the same helper. A line accepted as the end of a block may hold nothing but CR and LF, and must not also parse as a status line or a header. A continuation line must be non-empty and start with a blank or tab. I check only what a true answer implies. Whether a line of a single blank followed by CR LF counts as a continuation is for the parser to decide, and the fuzzer should not settle it by accident. For the same reason the blank checks on names and values look for the space character and not for tabs.

For numbers, a small helper checks that an accepted text contains a digit, that the result is at most 0xFFFFFFFF, and that the result printed by std::to_string parses back to the same value. The upper bound matters because unsigned long is 64 bits wide on many builds: an accepted "4294967296" passes silently now and would trap afterwards. A wrapped result of 0 would still get through, since 0 reads back as 0, and catching that would need a second decimal parser inside the test. The helper runs on the whole text as before, and also on each accepted header value, because numbers in a reply arrive that way.

The meaning of the input must stay the same, so that any saved corpus remains useful: the first byte still selects the code page and the UTF-8 flag, and the rest is the text. The parser still gets an exact-size copy without a terminator, which lets the address sanitizer catch an overread. No existing check is loosened. The opening comment has to mention encoding and the reply-line promise too, and a run over existing inputs should confirm that the stricter conditions hold.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the HTTP client's URL analysis and decoders and to the WinINet
-// stand-in's reply-line parsing. Whatever a length function says is exactly what its writer
-// writes into a buffer of that size; analysed parts stay inside the text and in order.
+// Feeds arbitrary bytes to the HTTP client's URL analysis, encoding and decoding and to the
+// WinINet stand-in's reply-line parsing. Whatever a length function says is exactly what its
+// writer writes into a buffer of that size; analysed parts stay inside the text and in order;
+// reply lines that are accepted have the form the parser promises.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
   } catch (const httpclientexceptionA& e) {
     lengthError = e.ErrorCode() ? e.ErrorCode() : 1;
   }
-  std::vector<char> buffer(lengthError ? 1 : expected + 1);
+  // Filled with a non-zero byte, so that a zero at the end can only come from the writer.
+  std::vector<char> buffer(lengthError ? 1 : expected + 1, '\x7f');
   try {
     write(buffer.data());
     if (!lengthError && (buffer[expected] != '\0' || std::strlen(buffer.data()) > expected)) __builtin_trap();
@@ -48,6 +50,38 @@
   if (a.PathOffset() > a.QueryOffset() || a.QueryOffset() > a.FragmentOffset()) __builtin_trap();
 }
 
+// An accepted number has a digit to come from, fits in 32 bits and reads back as itself.
+void CheckDecimal(const std::string& text) {
+  unsigned long number = 0, again = 0;
+  if (!wininet_p::ParseDecimal32(text, number)) return;
+  if (number > 0xFFFFFFFFul || text.find_first_of("0123456789") == std::string::npos) __builtin_trap();
+  if (!wininet_p::ParseDecimal32(std::to_string(number), again) || again != number) __builtin_trap();
+}
+
+// Reply lines arrive without a terminator: parses an exact-size copy.
+void CheckReplyLine(const std::string& text) {
+  const std::vector<char> line(text.begin(), text.end());
+  int code = 0;
+  std::string reason, name, value;
+  const bool status = wininet_p::ParseStatusLine(line.data(), line.size(), code, reason);
+  if (status && (code < 0 || code > 999)) __builtin_trap();
+
+  const bool header = wininet_p::ParseHeaderLine(line.data(), line.size(), name, value);
+  if (header) {
+    if (name.empty() || name.find_first_of(": ") != std::string::npos) __builtin_trap();
+    if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) __builtin_trap();
+    CheckDecimal(value);
+  }
+
+  // Only an empty line ends the header block, and it is no other kind of line.
+  if (wininet_p::IsHeaderBlockEnd(line.data(), line.size()) &&
+      (status || header || text.find_first_not_of("\r\n") != std::string::npos))
+    __builtin_trap();
+  if (wininet_p::IsContinuationLine(line.data(), line.size()) &&
+      (text.empty() || (text[0] != ' ' && text[0] != '\t')))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,8 @@
         [&](char* out) { CHttpEncoderA::UrlDecodeA(out, text.c_str(), utf8, codePage); });
   Agree([&] { return CHttpEncoderA::Utf8DecodeLen(text.c_str(), codePage); },
         [&](char* out) { CHttpEncoderA::Utf8Decode(out, text.c_str(), codePage); });
+  Agree([&] { return CHttpEncoderA::Utf8EncodeLen(text.c_str(), codePage); },
+        [&](char* out) { CHttpEncoderA::Utf8Encode(out, text.c_str(), codePage); });
   Agree([&] { return CHttpEncoderA::UrlEncodeLenA(text.c_str(), utf8, codePage); },
         [&](char* out) { CHttpEncoderA::UrlEncodeA(out, text.c_str(), utf8, codePage); });
   if (!utf8 && codePage == 1252) {
@@ -73,14 +109,7 @@
     if (plain != decoded.data()) __builtin_trap();
   }
 
-  // Reply lines arrive without a terminator: parse an exact-size copy.
-  std::vector<char> line(text.begin(), text.end());
-  int code = 0;
-  std::string reason, name, value;
-  if (wininet_p::ParseStatusLine(line.data(), line.size(), code, reason) && (code < 0 || code > 999)) __builtin_trap();
-  if (wininet_p::ParseHeaderLine(line.data(), line.size(), name, value) && (name.empty() || name.find(':') != std::string::npos))
-    __builtin_trap();
-  unsigned long number = 0;
-  wininet_p::ParseDecimal32(text, number);
+  CheckReplyLine(text);
+  CheckDecimal(text);
   return 0;
 }
